When a damaged registry store is set aside at the current time, the copy is named after the clock alone. If the clock has gone back, the new copy can rank as the oldest and be deleted by the cleanup that follows, although its path is returned as kept. If a copy with the same millisecond exists, setting aside fails. Setting aside at the current time should give the new copy a stamp later than those of the copies found beside the store, whenever such a stamp exists, so the links it held stay recoverable. Setting aside at a caller-given time must stay as it is.

The one-argument `keep_damaged_store` passes `runtime::unix_time_ms_now()` straight to the overload that takes `unix_ms`. That overload builds the name from the store's file name, ".corrupt-" and the number, renames the store to it, and then calls `remove_older_damaged_stores`. The number therefore does two jobs: it makes the name unique, and it tells the cleanup how old the copy is.

The cleanup collects each file whose name is the prefix followed by a number, sorts the files by that number with the largest first, and removes everything from index `kKeptDamagedStores` on. It has no idea which file was moved a moment ago. It trusts that the latest copy has the largest stamp, and that holds only while the clock moves forward.

Suppose the store is document_registry.json, with five copies stamped 2000 to 2004 beside it, and the clock now reads 1000. Today the store is renamed to document_registry.json.corrupt-1000. The cleanup then finds six files, and 1000 sorts last, at index 5. `kKeptDamagedStores` is 5, so the file just set aside is removed. The function still returns its path as if it were kept.

That is the worst moment to lose it. The purpose of setting a store aside is that the links it held can be recovered after a fresh one is made, and here the most recent store is the one that goes. A clock can step back for ordinary reasons, such as a time correction or a machine that starts with a wrong date, and `unix_time_ms_now` answers 0 for any clock before 1970.

The second weakness is a clash of names. If a copy stamped 1700 exists and the clock also reads 1700, the rename refuses to replace it and the caller gets an error instead of a kept file. The refusal itself is right, because no earlier copy may be overwritten. Only the choice of name is poor, since 1701 would have served just as well.

Both problems come from the same assumption, so I want one rule that covers them. The one-argument overload starts from the clock, looks at the copies already beside the store, and moves to one past the largest stamp whenever the clock is not later than it. In the first example the new copy becomes 2005, and the cleanup removes 2000. In the second it becomes 1701, and both copies stand.

I considered telling the cleanup to spare the file just moved. That protects it once, but it would still carry the stamp 1000. The next damaged store would then push it out as the oldest, although it is really the second most recent. Stamps that follow the order of setting aside keep the existing sort correct without any exception in it.

I also considered retrying with the next millisecond when the rename reports that the name is taken. That cures the clash but does nothing about a clock that has gone back, because 1000 is a free name in the first example. Looking at the existing copies first handles both cases before anything is renamed, so a retry loop has little left to do.

The cost is that a stamp can run ahead of the real time while the clock is behind. I accept this because the number's main use is ordering, and the drift ends by itself: once the clock passes the newest copy, it is used unchanged again. With no copies present, or only older ones, the name is the same as today's.

Choosing the stamp needs the same listing as the cleanup, so I split that loop out into `damaged_copies`, which takes the store's path and returns stamp and path pairs in a small struct. The prefix and the directory to search, including "." for a bare file name, are worked out in one place each. That way the choice and the cleanup cannot disagree about which files count as copies. The directory is read twice for each store set aside, which is fine for something this rare.

The largest 64-bit number needs care, since a file could be named with it by hand and adding one would wrap to 0. `stamp_after_copies` returns the clock's time in that case, which is what happens today. No later stamp exists then, so there is nothing better to choose. The loop does not depend on the order in which the directory gives its files, because each copy at or past the current candidate pushes the candidate beyond it.

If the directory cannot be listed, `damaged_copies` returns what it found, possibly nothing, and the clock decides as it does now. A failed listing must not stop the store from being moved, because the rename may still succeed. Another process could also take the chosen name between the listing and the rename. The rename still refuses to replace a file, so the result is an error rather than a lost copy.

The overload with an explicit time stays literal: it uses exactly the number it is given and fails when that name is taken. The tests pass it stamps such as 77 and 78, and a caller who names a time should get that name. The registry calls the one-argument form and needs no change, since the signature and the kind of result are the same. The comment at the top of the file needs to say how the stamp is chosen.

A test should place five copies with stamps far in the future, call the one-argument form, and check that the returned file exists, that its stamp is one past the largest, and that the smallest is gone. A second call on a new store should give the next number, which pins the ordering. A case with only old copies should show a stamp no earlier than the clock before the call. A copy carrying the largest 64-bit number should show that nothing wraps to 0.

@@ -5,7 +5,10 @@
  * writers first refuse any entry whose path or asset root is not valid UTF-8, then stream the
  * entries through StoreTextWriter, either into a string (to_file_text) or into a replacement file
  * (persist_to). A damaged store is renamed aside under a millisecond stamp without replacing
- * anything, and the oldest such copies beyond kKeptDamagedStores are removed.
+ * anything. The stamp is the clock's time, or one past the newest copy beside the store when the
+ * clock is not later than that copy, so that the stamps follow the order in which stores were set
+ * aside even if the clock goes back; a time given by the caller is used as it is. The oldest such
+ * copies beyond kKeptDamagedStores are removed.
  */
 #include "bridge/registry/store.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "bridge/registry/store_writer.h"
@@ -45,11 +49,24 @@
   return {};
 }
 
-// Removes all but the newest kKeptDamagedStores files named `prefix` followed
-// by a time stamp in `dir`; a file that cannot be removed stays.
-void remove_older_damaged_stores(const fs::path& dir, std::string_view prefix) {
-  // The stamp and path of each file whose name is the prefix followed only by decimal digits.
-  std::vector<std::pair<std::uint64_t, fs::path>> kept;
+// A damaged store that was set aside: the time stamp its name ends in, and its path.
+struct DamagedCopy {
+  std::uint64_t stamp = 0;
+  fs::path path;
+};
+
+// What the name of every damaged copy of `store` begins with; only the stamp follows it.
+std::string damaged_copy_prefix(const fs::path& store) { return store.filename().native() + ".corrupt-"; }
+
+// The damaged copies beside `store`, in no particular order: each file whose name is the store's
+// prefix followed only by decimal digits. A directory that cannot be read to its end gives the
+// copies found so far.
+std::vector<DamagedCopy> damaged_copies(const fs::path& store) {
+  const std::string prefix = damaged_copy_prefix(store);
+  // A store given as a bare file name has an empty parent path, so its directory is searched as
+  // ".".
+  const fs::path dir = store.has_parent_path() ? store.parent_path() : fs::path(".");
+  std::vector<DamagedCopy> copies;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
@@ -61,13 +78,37 @@
     // "s.corrupt-1700" gives 1700, while "s.corrupt-12x" stops before the x and is skipped.
     const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, stamp);
     if (error != std::errc{} || stop != last) continue;
-    kept.emplace_back(stamp, it->path());
-  }
-  if (kept.size() <= kKeptDamagedStores) return;
+    copies.push_back(DamagedCopy{stamp, it->path()});
+  }
+  return copies;
+}
+
+// The stamp for a store set aside at `now`: `now` itself when every copy beside the store is
+// older, else one past the newest of them. With copies 2000 and 2004, a clock at 1000 gives 2005
+// and a clock at 3000 gives 3000. The new copy is then the newest by its stamp too, so the
+// cleanup cannot take it for the oldest, and its name is not one of those already there.
+std::uint64_t stamp_after_copies(const fs::path& store, std::uint64_t now) {
+  std::uint64_t stamp = now;
+  for (const DamagedCopy& copy : damaged_copies(store)) {
+    if (copy.stamp < stamp) continue;
+    // Nothing comes after the largest stamp; one more would wrap to 0.
+    if (copy.stamp == std::numeric_limits<std::uint64_t>::max()) return now;
+    stamp = copy.stamp + 1;
+  }
+  return stamp;
+}
+
+// Removes all but the newest kKeptDamagedStores damaged copies of `store`; a
+// file that cannot be removed stays.
+void remove_older_damaged_stores(const fs::path& store) {
+  std::vector<DamagedCopy> copies = damaged_copies(store);
+  if (copies.size() <= kKeptDamagedStores) return;
   // Newest stamp first, so every file from index kKeptDamagedStores on is older than the kept
   // ones: with seven files, the two smallest stamps go. Removal errors land in ec and are ignored.
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = kKeptDamagedStores; i < kept.size(); ++i) fs::remove(kept[i].second, ec);
+  std::sort(copies.begin(), copies.end(),
+            [](const DamagedCopy& a, const DamagedCopy& b) { return a.stamp > b.stamp; });
+  std::error_code ec;
+  for (std::size_t i = kKeptDamagedStores; i < copies.size(); ++i) fs::remove(copies[i].path, ec);
 }
 
 }  // namespace
@@ -89,17 +130,17 @@
 fs::path registry_store_path(const fs::path& app_data_dir) { return app_data_dir / kRegistryStoreFileName; }
 
 std::expected<fs::path, common::IoError> keep_damaged_store(const fs::path& store) {
-  return keep_damaged_store(store, static_cast<std::uint64_t>(runtime::unix_time_ms_now()));
+  // The clock may have gone back since the last copy was made, or still show its millisecond.
+  const auto now = static_cast<std::uint64_t>(runtime::unix_time_ms_now());
+  return keep_damaged_store(store, stamp_after_copies(store, now));
 }
 
 std::expected<fs::path, common::IoError> keep_damaged_store(const fs::path& store, std::uint64_t unix_ms) {
-  // The cleanup below uses the same prefix, so it only counts copies of this store.
-  const std::string prefix = store.filename().native() + ".corrupt-";
-  const fs::path kept = store.parent_path() / (prefix + std::to_string(unix_ms));
+  // The given time is used exactly: when a copy already has that name, the rename fails.
+  const fs::path kept = store.parent_path() / (damaged_copy_prefix(store) + std::to_string(unix_ms));
   if (auto moved = rename_without_replacing(store, kept); !moved) return std::unexpected(std::move(moved.error()));
-  // A store given as a bare file name has an empty parent path, so its directory is searched as
-  // ".".
-  remove_older_damaged_stores(store.has_parent_path() ? store.parent_path() : fs::path("."), prefix);
+  // The cleanup uses the same prefix, so it only counts copies of this store.
+  remove_older_damaged_stores(store);
   return kept;
 }
 
